When a link decoder test fails, its output often hides the reason. A printed tunnel link shows an absent if_id, key, lower link or port as 0, exactly like a real 0, and an absent endpoint as a blank. When a message is unexpectedly malformed, the shared tunnel helper reports a null pointer but not the decoder's reason. The checks for the lower link and for the other namespace read a tunnel that may not be there, which is undefined behaviour. Failures should tell absent from zero and say what the message was decoded to. What the tests accept must stay the same.

The printer for `TunnelLink` exists for one moment: a comparison has failed and somebody has to see why. At that moment it loses information. It passes `ifId`, `inputKey`, `outputKey`, `lower` and `port` through `value_or(0)`, and the comment above it admits that a missing key and a key of 0 look alike. The decoder treats the two as different facts, and so does the defaulted equality of `TunnelLink`, so two links can compare unequal and still print the same text.

Take a gre link from 10.0.0.1 to 10.0.0.2 with an input key of 9. If the decoder gives no output key where the test wants 0, both sides print "keys 9 0" today, and the reader gets two identical lines under a message that says they differ. With the new printer one side reads "keys 9 none" and the other "keys 9 0". The same holds for the if_id, the lower link and the port, because all five optionals go through the same small lambda.

The endpoints have a milder form of the same fault. An empty `IpGenAddr` has the empty string as its text, so a link without a source prints two spaces before the arrow, which is easy to overlook. I print "none" there too. I compare with `IpGenAddr()` and do not use `isAddrZero()`, because that function is also true for 0.0.0.0 and ::. Those are different values from the empty address, and a decoder that returned one of them by mistake has to be recognisable in the output.

The second problem is in `tunnel()`. It expects a `LinkState` and otherwise records that a pointer is null. A `MalformedMessage` carries a reason and a link index, and both are at hand in `decoded`, but neither reaches the output. For a gre link whose attribute 6 has five bytes, the failure now says only that `state` is null. It should also carry the decoder's own sentence, "attribute 6 is no address: it has 5 bytes instead of 4".

The third problem is worse than poor wording. `lowerOf()` and the `isElsewhere` lambda call `std::get<LinkState>` and then apply `->` to the optional tunnel. A malformed message makes `std::get` throw `std::bad_variant_access`, whose text says nothing about the message. A link that is decoded without a tunnel is not caught at all: `->` on an empty `std::optional` is undefined behaviour, so the check may crash the whole test program or quietly compare garbage.

I solve the last two with two local functions. `outcomeOf()` puts a `LinkMessage` into words: malformed with index and reason, not about the state of a link, or a link with or without a tunnel. `tunnelIn()` returns the tunnel of a decoded message or throws a `std::runtime_error` that contains those words. An exception suits `lowerOf()` and `isElsewhere` because both have to return a plain value and have nothing sensible to return without a tunnel. GoogleTest catches it, reports its text as a failure of that test and goes on with the next one.

Calling `.value()` on the optional would also remove the undefined behaviour, but it would report only a bad optional access, which leaves the reader as ignorant as before. Letting both places go through `tunnel()` does not work either, since they put attributes beside the link information at the top level of the message, while `tunnel()` takes only the kind, its data and the name. In `tunnel()` itself I keep the non-fatal expectation and the `nullopt`, because a link without a tunnel is a legitimate result there, and I only stream the outcome into the expectation.

Another possibility is to give `MalformedMessage`, `OtherMessage` and `LinkState` their own `PrintTo` and let GoogleTest print the variant. Argument-dependent lookup would need these functions outside the unnamed namespace, where they have external linkage. Another test of a netlink decoder could probably want the same overload for `MalformedMessage`, and two definitions would clash at link time. Functions in the unnamed namespace avoid that risk.

The signature of `PrintTo` does not change, and neither does the order of what it prints. A link that has all its numbers and both endpoints prints exactly as it does now. Only the absent values change, from 0 or a blank to "none". I mend the comment above the function as well, since its last sentence describes the behaviour that goes away.

The printer deserves tests of its own, because a fault in it shows up only when something else is already broken. I pin the full line for a gre link with an input key of 9 and nothing else optional. I then pin the line for a link whose five optionals are all 0, so that going back to `value_or(0)` fails the first check and printing every 0 as "none" fails the second. A link with an empty source has to print "none" in front of the arrow.

For the failure text of `tunnel()` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It passes only if the statement produces exactly one non-fatal failure that contains the given text. The five-byte address fits: the expectation on `state` fails once, and the function returns before it reaches the check of the index. For `tunnelIn()` a link of kind bridge is enough. It is decoded to a state without a tunnel, so the words are "link 5 without a tunnel" and the function throws.

The new code needs `<stdexcept>` for the exception, and I include `<optional>` and `<string>` directly because the file now relies on both by name. No expectation about the decoder changes. `lowerOf()` and `isElsewhere` return the same members for each message that is decoded to a tunnel, so the comparisons that use them come out as before. The difference appears only when the decoder goes wrong, which is when the output has to be right.

@@ -4,22 +4,32 @@
 #include "sources/linux/LinkDecoder.h"
 #include "tests/sources/linux/LinkBytes.h"
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace Sources::Linux {
 
 // Lets gtest print a TunnelLink when a comparison fails; gtest finds it by argument-dependent
-// lookup because it sits in TunnelLink's namespace. Absent optionals print as 0, so a missing key
-// and a key of 0 look alike in the output.
+// lookup because it sits in TunnelLink's namespace. Absent optionals and empty addresses print as
+// "none", so a missing key and a key of 0 differ in the output.
 void PrintTo(TunnelLink const & link, std::ostream * out) {
+  auto const orNone = [](auto const & value) {
+    return value ? fmt::format("{}", *value) : std::string("none");
+  };
+  auto const addressOrNone = [](Plexa::IpGenAddr const & address) {
+    return address == Plexa::IpGenAddr() ? std::string("none") : address.stringValue();
+  };
   *out << link.index << " " << link.name << " " << kindName(link.kind) << " "
-       << link.status.srcAddr.stringValue() << " -> " << link.status.dstAddr.stringValue() << " "
+       << addressOrNone(link.status.srcAddr) << " -> " << addressOrNone(link.status.dstAddr) << " "
        << valueToStrep(link.status.mode) << " hop limit " << +link.status.hopLimit << " tos "
        << +link.status.tos << (link.status.ipsec ? " ipsec" : "")
-       << fmt::format(" if_id {} keys {} {} lower {} port {} {}", link.ifId.value_or(0),
-                      link.inputKey.value_or(0), link.outputKey.value_or(0), link.lower.value_or(0),
-                      link.port.value_or(0), link.isCarriedElsewhere ? "elsewhere" : "here");
+       << fmt::format(" if_id {} keys {} {} lower {} port {} {}", orNone(link.ifId),
+                      orNone(link.inputKey), orNone(link.outputKey), orNone(link.lower),
+                      orNone(link.port), link.isCarriedElsewhere ? "elsewhere" : "here");
 }
 
 namespace {
@@ -46,6 +56,24 @@
 // predictable.
 LinkMessage decode(Octets const & octets) {
   return decodeLink(bytes(octets), defaults);
+}
+
+/// What a message was decoded to, in words for the output of a check that fails.
+std::string outcomeOf(LinkMessage const & decoded) {
+  if (auto const * const malformed = std::get_if<MalformedMessage>(&decoded))
+    return fmt::format("malformed message about link {}: {}", malformed->index, malformed->reason);
+  if (std::holds_alternative<OtherMessage>(decoded))
+    return "message that is not about the state of a link";
+  auto const & state = std::get<LinkState>(decoded);
+  return fmt::format("link {} {} a tunnel", state.index, state.tunnel ? "with" : "without");
+}
+
+/// The tunnel that a message was decoded to; throws, saying what it was instead, when it is none.
+TunnelLink tunnelIn(LinkMessage const & decoded) {
+  auto const * const state = std::get_if<LinkState>(&decoded);
+  if (state == nullptr || !state->tunnel)
+    throw std::runtime_error("no tunnel but: " + outcomeOf(decoded));
+  return *state->tunnel;
 }
 
 /// What a NEWLINK of that kind and data is decoded to; fails when it is no tunnel.
@@ -57,7 +85,7 @@
   // A MalformedMessage or OtherMessage leaves state null. The expectation records the failure and
   // nullopt is returned instead of a tunnel.
   auto const * const state = std::get_if<LinkState>(&decoded);
-  EXPECT_NE(state, nullptr);
+  EXPECT_NE(state, nullptr) << outcomeOf(decoded);
   if (state == nullptr)
     return std::nullopt;
   EXPECT_EQ(state->index, 5u);
@@ -83,6 +111,37 @@
 // Lets the malformed-message tests ignore the reason text.
 bool isMalformed(LinkMessage const & decoded) {
   return std::holds_alternative<MalformedMessage>(decoded);
+}
+
+TEST(LinkDecoderOutput, TellsAMissingNumberFromZero) {
+  auto some = expected(TunnelKind::gre, TunnelIntfMode::gre, 4, 64, 0x22);
+  some.inputKey = 9;
+  EXPECT_EQ(testing::PrintToString(some),
+            "5 t1 gre 10.0.0.1 -> 10.0.0.2 gre hop limit 64 tos 34 "
+            "if_id none keys 9 none lower none port none here");
+  auto zeros = expected(TunnelKind::gre, TunnelIntfMode::gre, 4, 64, 0x22);
+  zeros.ifId = zeros.inputKey = zeros.outputKey = zeros.lower = 0;
+  zeros.port = 0;
+  EXPECT_EQ(testing::PrintToString(zeros),
+            "5 t1 gre 10.0.0.1 -> 10.0.0.2 gre hop limit 64 tos 34 "
+            "if_id 0 keys 0 0 lower 0 port 0 here");
+}
+
+TEST(LinkDecoderOutput, NamesAnEndpointThatIsMissing) {
+  auto one = expected(TunnelKind::gre, TunnelIntfMode::gre, 4, 64, 0);
+  one.status.srcAddr = IpGenAddr();
+  EXPECT_EQ(testing::PrintToString(one), "5 t1 gre none -> 10.0.0.2 gre hop limit 64 tos 0 "
+                                         "if_id none keys none none lower none port none here");
+}
+
+TEST(LinkDecoderOutput, SaysWhyThereIsNoTunnel) {
+  // Five bytes are no IPv4 address, so tunnel() fails once and passes the decoder's reason on.
+  EXPECT_NONFATAL_FAILURE(tunnel("gre", attribute(6, {10, 0, 0, 1, 0})),
+                          "about link 5: attribute 6 is no address: it has 5 bytes instead of 4");
+  // A bridge is a link in good order, only no tunnel.
+  auto const other = decode(message(newLink, unspecified, index, link("t1", "bridge", {})));
+  EXPECT_EQ(outcomeOf(other), "link 5 without a tunnel");
+  EXPECT_THROW(tunnelIn(other), std::runtime_error);
 }
 
 /// gre, gretap, erspan: local, remote, ttl, tos.
@@ -303,7 +362,7 @@
   // attribute 5 names the lower link and attribute 37 marks another namespace.
   auto const decoded =
       decode(message(newLink, unspecified, index, joined({attributes, link("t1", "ipip", {})})));
-  return std::get<LinkState>(decoded).tunnel->lower;
+  return tunnelIn(decoded).lower;
 }
 
 TEST(LinkDecoder, ReadsWhichLinkCarriesTheOuterPackets) {
@@ -325,7 +384,7 @@
   auto const isElsewhere = [](Octets const & attributes) {
     auto const decoded =
         decode(message(newLink, unspecified, index, joined({attributes, link("t1", "gre", {})})));
-    return std::get<LinkState>(decoded).tunnel->isCarriedElsewhere;
+    return tunnelIn(decoded).isCarriedElsewhere;
   };
   // Attribute 37 makes the link carried elsewhere whatever its value, 0 included; a lower link
   // alone does not.
